AwaitFull can report a full pool from a view of the pods that is older than the call. A benchmark that has just used up a pool pod may then go on with a short pool and measure the wrong kind of start. It should answer true only from the state of the pool after the call began. A limit too short to learn that state should give false.

AwaitFull compares ReadyPoolPods() with poolSize_ right after it works out its deadline, and ReadyPoolPods() counts the ready pool pods in the watch's last view. That view is only as new as the last poll that stored a list in pods_. The benchmarks call AwaitFull(120s) both to wait for the first fill and to wait for a refill after pods have been used. In the refill case, the view may still show the pool as it was before the pod was taken. The watch does set watched_ once it has stored a new view, but AwaitFull never consults that flag.

Take poolSize_ = 4 and a view with 4 ready pool pods, one of which is taken just after that poll. At present the test 4 < 4 is false, so AwaitFull(120s) returns true at once, although only 3 pods are left. With the new behaviour the call first waits for fresh polls, sees 3, and keeps looping until a replacement is ready or the limit passes. If the cluster API stops answering after a full view, the present code returns true from the old view each time. The new code returns false once the 120 s are over, because no new view arrives.

Waiting for one new poll is not enough. A poll that is already under way when AwaitFull is called may carry a list from before the call, yet it finishes afterwards. The watch runs on a single thread of its own, so its polls follow one another. The second poll to finish after the call therefore began after the first one finished, and so after the call itself. I clear watched_ under mu_, wait for the watch to set it, and do the same once more. Marking the start of each poll would save one round, but it would need more state shared between the two threads. Having AwaitFull fetch the list itself would duplicate the watch's parsing.

Clearing the flag is safe because a PoolPlatform is driven by one thread, so two AwaitFull calls should not overlap and reset it for each other. Both waits share the deadline end with the existing loop, so the limit still bounds the whole call. One result changes for callers: a limit of zero used to give true when the view was full, and now it gives false in practice, since no poll can finish in that time. The comment that promises the old result has to change with it. The benchmarks pass 120 s, so they only pay for about two extra polls.

A test should take a pod from a full pool, call AwaitFull at once and check that the pool really holds poolSize ready pods when it returns true. A second test should stop the cluster API after a full view and expect false after a short limit. I still have to check that a failed or malformed poll skips the block that sets watched_; it probably does, since the flag is set right after pods_ is replaced.

@@ -152,6 +152,8 @@
           next.emplace(name, std::move(p));
         }
         pods_ = std::move(next);
+        // Set only together with a new view, so AwaitFull, which clears it, can tell that a poll
+        // has succeeded since.
         watched_ = true;
       }
     }
@@ -183,7 +185,27 @@
 
 bool PoolPlatform::AwaitFull(Clock::duration limit) {
   const auto end = Clock::now() + limit;
-  // The pool is checked before the clock, so a full pool gives true even with a limit of zero.
+  // Waits until the watch has stored a new view; false when the limit passes first.
+  const auto awaitPoll = [&] {
+    {
+      std::lock_guard lock(mu_);
+      watched_ = false;
+    }
+    while (true) {
+      {
+        std::lock_guard lock(mu_);
+        if (watched_) return true;
+      }
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  // The view at hand may still count a pod that was taken just before the call. The first poll to
+  // finish may have begun before the call too; as polls run one after another, the second began
+  // after it. A limit too short for both gives false.
+  if (!awaitPoll() || !awaitPoll()) return false;
+  // The pool is checked before the clock, so a full pool gives true even when the polls have used
+  // up the limit.
   while (ReadyPoolPods() < poolSize_) {
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
